A missed-call alert says only "Missed call" and repeats the caller name from the call record. A missed video call therefore reads like an audio one, a missed group call does not say which group rang, and an empty caller name or bare user id is shown as it stands. Message alerts already name the group and look up the sender among friends.

Missed-call alerts should do the same: "Missed video call" as the title when the call had video, "Chess: Ann" as the body for a call in a known group, and the friend's own name where the record has none. Message alerts, and plain audio calls that carry a name, should read as they do today.

Today `missedCall` checks that the reason is `missed` and that the end was not local, then builds the alert from a fixed title, "Missed call", and `end.call.callerName`. `CallInfo` carries more than that: `video`, `isGroup`, `convId` for the group's id and `callerId` for the person. The alert uses none of these, so someone who was away from the window cannot tell what kind of call was missed or where it came from.

Message alerts already solve the naming half of this. `messageAlert` treats a sender name that equals the sender id as empty and then asks `nameOf`. `alertMessage` supplies that lookup from the friends list and finds the group name by conversation id. Both lookups are written inline there, one as a loop and one as a lambda, so `missedCall` cannot use them. The need is less for new logic than for making this logic reachable from a second place.

I therefore move the two lookups into file-local functions, `friendNameOf` and `groupNameOf`, and the rule about a name that is only an id into `shownName`. `alertMessage` and `messageAlert` call these in place of their inline versions. Copying the loops into `missedCall` would be shorter at first, but the two kinds of alert could then drift apart on what counts as a name. `shownName` keeps the present order: a real name wins at once, and the lookup is asked only when the name is empty or equals the id.

The text of the call alert goes into `missedCallAlert`, which works on plain values like `messageAlert` does. It stays file-local, because making it public would need a declaration in the header and no other part of the program has to call it. The title depends on `video` alone. I put the group in the body and not in the title, so that the title says what happened and the body says who and where. The body keeps the "group: person" form that message titles use.

Take a group video call with `callerId` "u7", `callerName` "u7" and a `convId` that belongs to the group "Chess", where the friends list has "Ann" for "u7". The present lines give the title "Missed call" and the body "u7". The new lines give "Missed video call" and "Chess: Ann". For a direct audio call with `callerName` "Ann" and `callerId` "u7", both give "Missed call" and "Ann", since neither the video nor the group branch applies and the name is already usable.

The fallbacks need some care. If the caller is not in the friends list, `shownName` returns an empty string, and `missedCallAlert` goes back to the `callerName` it was given. An id is a poor name, but it is what the alert shows now and it is better than an empty body. If the call is in a known group and there is no name at all, the body is the group name alone, without a dangling colon. If the group is not in the list, the body is simply the caller.

There is also the question of where `missedCall` gets the service. The member `service_` is tempting, but it is refreshed only when the session sends its notice, which comes after a binding or a stop. A call may well end while the session is replacing its service, and `service_` could then point to one that is gone. Asking `context_.friends->service()` at the moment of the call avoids that. Without a session or a service, `nameOf` stays empty and no group name is set, so the alert rests on the call record alone.

Reading the session adds one obligation. `missedCall` can be called from outside after `stop()`, and at present it touches nothing but its argument before handing over to `alert`, which probably drops the alert by itself once stopped. Now it would reach into the session first, and the session might no longer exist by then. So `missedCall` returns at once when `stopped_` is set, before it looks at `context_.friends`.

For messages the result should not change. The old group loop kept the last match and `groupNameOf` returns the first, which differs only if two groups share an id, and an id also names the group's conversation. The friends lookup still skips entries with an empty name. The lambda in `alertMessage` runs within the same function call, so capturing the service by reference remains safe.

Tests should pin down the title with and without `video`, and the unchanged body for a named direct caller with no session. With a service behind the session, they should cover a group call whose caller name is only the id, a caller who is not a friend, and a group missing from the list. A missed call after `stop()` must still raise no notification. The existing cases for message titles guard the shared name rule, so they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * through alert(), which drops it in the foreground or after stop(). The service may appear or
  * change after construction, so each notice from the friends session runs attachService() again.
  * attachService() and friendsChanged() share the set of known request ids, which keeps a pending
- * request from alerting twice.
+ * request from alerting twice. Message and missed-call alerts share the lookups of friend and group
+ * names, so both treat a name that is only an id in the same way.
  */
 #include "main/wiring/attention_wiring.h"
 
@@ -30,6 +31,42 @@
   std::set<std::string> ids;
   for (const auto& r : requests) ids.insert(r.userId);
   return ids;
+}
+
+using NameLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// A name that only repeats the id counts as none, and `nameOf` is asked instead. Empty when that
+// gives nothing either.
+std::string shownName(const std::string& name, const std::string& id, const NameLookup& nameOf) {
+  if (!name.empty() && name != id) return name;
+  return nameOf ? nameOf(id).value_or("") : std::string();
+}
+
+std::optional<std::string> friendNameOf(conv::ConversationsService& service,
+                                        const std::string& userId) {
+  for (const auto& f : service.friends().state().friends) {
+    if (f.userId == userId && !f.name.empty()) return f.name;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> groupNameOf(conv::ConversationsService& service,
+                                       const std::string& groupId) {
+  for (const auto& group : service.groups().state().groups) {
+    if (group.id == groupId) return group.name;
+  }
+  return std::nullopt;
+}
+
+// The body is the caller, or "Chess: Ann" for a call by Ann in the group "Chess".
+AttentionAlert missedCallAlert(const calls::CallInfo& call,
+                               const std::optional<std::string>& groupName,
+                               const NameLookup& nameOf) {
+  std::string body = shownName(call.callerName, call.callerId, nameOf);
+  // With no better name the given one stays, even if it is only the id.
+  if (body.empty()) body = call.callerName;
+  if (groupName) body = body.empty() ? *groupName : *groupName + ": " + body;
+  return {call.video ? "Missed video call" : "Missed call", std::move(body)};
 }
 
 }  // namespace
@@ -46,8 +83,7 @@
   // With sender id "u7" and name "u7" the name counts as empty and nameOf is asked. If it gives
   // "Ann" the title is "Ann", or "Chess: Ann" in the group "Chess"; if it gives nothing, "New
   // message" or "Chess: New message".
-  std::string name = m.senderName == m.senderId ? std::string() : m.senderName;
-  if (name.empty() && nameOf) name = nameOf(m.senderId).value_or("");
+  const std::string name = shownName(m.senderName, m.senderId, nameOf);
   std::string title = name.empty() ? std::string("New message") : name;
   if (m.groupName) title = *m.groupName + ": " + title;
   return AttentionAlert{std::move(title), m.text};
@@ -108,8 +144,18 @@
 }
 
 void AttentionWiring::missedCall(const calls::CallEnd& end) {
+  // Checked before the session is read, which may be gone after stop().
+  if (stopped_) return;
   if (end.reason != calls::CallEndReason::missed || end.local) return;
-  alert({"Missed call", end.call.callerName});
+  // Not service_: a call can end after the session dropped that service and before its notice.
+  conv::ConversationsService* service = context_.friends ? context_.friends->service() : nullptr;
+  std::optional<std::string> groupName;
+  NameLookup nameOf;
+  if (service != nullptr) {
+    if (end.call.isGroup) groupName = groupNameOf(*service, end.call.convId);
+    nameOf = [service](const std::string& id) { return friendNameOf(*service, id); };
+  }
+  alert(missedCallAlert(end.call, groupName, nameOf));
 }
 
 void AttentionWiring::attachService() {
@@ -138,17 +184,10 @@
   message.text = m.message.text();
   message.system = m.message.kind == conv::MessageKind::system;
   message.deleted = m.message.deleted;
-  for (const auto& group : service.groups().state().groups) {
-    if (group.id == m.conversationId) message.groupName = group.name;
-  }
+  message.groupName = groupNameOf(service, m.conversationId);
   const std::set<std::string> muted =
       context_.mutedConversations ? context_.mutedConversations() : std::set<std::string>{};
-  auto nameOf = [&service](const std::string& id) -> std::optional<std::string> {
-    for (const auto& f : service.friends().state().friends) {
-      if (f.userId == id && !f.name.empty()) return f.name;
-    }
-    return std::nullopt;
-  };
+  auto nameOf = [&service](const std::string& id) { return friendNameOf(service, id); };
   if (auto a = messageAlert(message, service.myUserId(), blocked(), muted, nameOf)) alert(*a);
 }
 
